The test for answers that are too deep or too large runs one acceptable answer through the same table as the refused ones. It then picks its checks by comparing a status string and has to age the cache before the next case. Make the accepted depth limit and the refused answers separately readable, with each present check kept, so that a failure shows which rule broke.

The table in AnswersTooDeepOrTooLargeAreInvalidAndNotCached has five entries, and four of them expect "ERROR". The single "OK" entry, nested(64), is the reason for the status column and for the if/else at the end of the loop. That branch mixes two jobs: it checks the message for a refused answer, and it cleans up after the accepted one. The test name also describes only the refused entries.

The cleanup is hard to follow. After nested(64) is accepted, the else branch sets kAirport as the service's answer, but the next iteration immediately overwrites it with nested(65), so that call has no effect. Only moving the clock on by 6 * 3600 seconds matters, because every case asks for EGLL and a cached answer would hide the next one. A reader has to work this out from a branch that runs for one entry.

I give the accepted answer a test of its own. GoogleTest builds a fresh fixture for each TEST_F, and the command is reached through the fixture, so the cached deep answer cannot leak into the refused cases and the clock step is unnecessary. I could keep one test and put the accepted case ahead of the loop, but the clock step would then have to stay. Both tests need the nested text, so the lambda becomes a function beside the fixture. It builds the same text: for a depth of 2 both forms give {"a":{"name":"deep"}}, and for a depth of 1 both give just the inner object.

With the present lines, nested(64) yields "OK" with a request count of 1, and nested(65) then yields "ERROR" with a count of 2. With the new lines, nested(64) still yields "OK" with a count of 1 in its own test. The refused test starts with nested(65) at a count of 1 and ends at 4 after its fourth answer. The growing count remains the evidence that a refused answer is not cached, since all four cases use the same query. The array can then be plain strings, and the loop expects "ERROR" and the message "Invalid api reponse" unconditionally. That spelling is what the command sends today, so it stays.

One detail needs care. The reply is a const JsonValue, and operator[] on a const document requires the key to exist. If the command ever wrongly accepted nested(65), the reply would probably have no "message", and the present lookup would go wrong instead of failing cleanly. Reading it through value with an empty default turns that into an ordinary failed expectation. The first 40 characters of the answer are still printed when the status is wrong, which tells the refused cases apart without dumping a huge text. The tests should pin both sides of the limit, 64 accepted and 65 refused, along with the oversized and unclosed inputs, and they still do. No code outside the tests has to change.

@@ -43,6 +43,13 @@
   // Not parseJson: an answer of the service 64 levels deep lies one level
   // deeper in the reply.
   return JsonValue::parse(exchange.body());
+}
+
+// An answer of the service that nests objects `depth` levels deep.
+std::string nestedAnswer(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 1; i < depth; ++i) text += R"({"a":)";
+  return text + R"({"name":"deep"})" + std::string(depth - 1, '}');
 }
 
 class ScrapeInfo : public ::testing::Test {
@@ -114,36 +121,27 @@
   EXPECT_EQ(::ask(offline, R"({"api":"airport","query":"KJFK"})"), (JsonValue{{"status", "OK"}}));
 }
 
+TEST_F(ScrapeInfo, TakesAnAnswerAtTheNestingLimit) {
+  service.setAnswer(nestedAnswer(64));
+  EXPECT_EQ(ask(R"({"api":"airport","query":"EGLL"})")["status"], "OK");
+  EXPECT_EQ(service.requests(), 1);
+}
+
 TEST_F(ScrapeInfo, AnswersTooDeepOrTooLargeAreInvalidAndNotCached) {
-  const auto nested = [](std::size_t depth) {
-    std::string text;
-    for (std::size_t i = 1; i < depth; ++i) text += R"({"a":)";
-    text += R"({"name":"deep"})";
-    return text + std::string(depth - 1, '}');
-  };
-  const struct {
-    std::string answer;
-    std::string status;
-  } cases[] = {
-      {nested(64), "OK"},
-      {nested(65), "ERROR"},
-      {std::string(100000, '['), "ERROR"},
-      {gzip(std::string(100000, '[')), "ERROR"},
+  const std::string refused[] = {
+      nestedAnswer(65),
+      std::string(100000, '['),
+      gzip(std::string(100000, '[')),
       // Unpacks to more than an airport record could ever be.
-      {gzip("{\"name\":\"" + std::string(CommandScrapeInfo::kMaxAnswerBytes, 'x') + "\"}"), "ERROR"},
+      gzip("{\"name\":\"" + std::string(CommandScrapeInfo::kMaxAnswerBytes, 'x') + "\"}"),
   };
   int asked = 0;
-  for (const auto& c : cases) {
-    service.setAnswer(c.answer);
+  for (const auto& answer : refused) {
+    service.setAnswer(answer);
     const JsonValue reply = ask(R"({"api":"airport","query":"EGLL"})");
     EXPECT_EQ(service.requests(), ++asked);  // a refused answer is not cached
-    EXPECT_EQ(reply["status"], c.status) << c.answer.substr(0, 40);
-    if (c.status == "ERROR") {
-      EXPECT_EQ(reply["message"], "Invalid api reponse");
-    } else {
-      service.setAnswer(kAirport);
-      now += 6 * 3600;  // let the cached deep answer expire
-    }
+    EXPECT_EQ(reply["status"], "ERROR") << answer.substr(0, 40);
+    EXPECT_EQ(reply.value("message", ""), "Invalid api reponse");
   }
 }
 
